The clip upload test checks the waiting upload closely and the others hardly at all. Refusals for nobody signed in, a file that is too large and a missing file are tried only with waiting uploads. For the queued upload, only the absent pack and the number of files are checked. The background upload has no test here.

We want the three refusals checked for queued uploads too, the queued and background uploads held to the same complete form as the waiting one, and the background answer checked for arriving once, on the message thread. Otherwise a clip could go out wrongly labelled while the tests pass.

`uploadClip` takes a `wait` argument, so one method covers two paths: the caller either blocks for the answer or leaves the request to the queue. The client also has `uploadClipInBackground`, which performs the waiting upload off the message thread and gives the answer tree to a callback on that thread. That makes three ways for a clip to leave the program, and the comment above the present test states its rule for uploads in general: an existing file of at most 200000000 bytes, while someone is signed in.

The present refusal checks do not cover that much. The call made with nobody signed in passes `true` for `wait`, and so do the calls for `huge` and for `missing.wav`. The check that `hitsTo ("clip/upload_audio/")` is empty therefore speaks only for uploads the caller waits for. If a queued upload skipped one of these conditions, the test would still pass.

The form checks lean the same way. `sent[0]` is checked for its exact field names, user, title, pack, and the part name, file name, content type and content of its one file. `sent[1]`, the queued upload, is checked only for having no `pack` field and exactly one file. Suppose the queued path sent the title as "My Room.wav" instead of "My Room". Under the present lines `hasField ("pack")` is false and `files.size()` is 1, so both checks pass. Under the new lines `field ("title")` is compared with "My Room" and the check fails.

The cause is that the form expectations are written out against `sent[0]`, so covering another upload means copying about ten lines. I move them into one function, `expectRoomForm`, which takes a hit and the expected pack. Copying the block for `sent[1]` and again for the background upload would work today, but the copies could drift apart, and the queued upload is already checked less than the waiting one.

The pack is the only thing that differs between the uploads, so it is the only parameter besides the hit. With "Hollowmark", the expected names are `user_id`, `title`, `pack` in that order, and the pack's value is compared as well. With an empty pack, the expected names are just `user_id` and `title`. The explicit `hasField` comparison stays beside the exact list, because it states the rule directly: an empty pack leaves the field out instead of sending it blank. No check on `sent[0]` is lost, and `sent[1]` gains the complete set.

For the refusals I add `expectUploadRefused`, which tries the same file first with `wait` true and then with `wait` false. The returned tree must be invalid both times. For the queued call that says little by itself, since an accepted queued upload probably has no answer to return either. The check that carries the weight is the existing one on the empty hit list, which now follows queued attempts as well.

That hit check would be weak without a wait before it. If a request were queued by mistake, the worker might not have sent it by the time the hits are read, and the list would be empty only by luck. So after each call the helper pumps until `hasUnansweredRequests` is false. That function is true while a request waits or the worker still serves one, so once it turns false, any request queued by mistake has been served. When the refusal works, nothing is queued, the condition holds at once, and `pumpUntil` returns without pumping.

The wait has to sit inside the helper, not just before the hit check. The client used with nobody signed in lives in its own block, and destroying it stops its worker. A request wrongly queued there could disappear with that client before it reached the service. Waiting while the client is still alive closes that hole. I considered checking `getNumWaitingRequests` for 0 instead, but a request the worker has already taken off the queue probably no longer counts there, so that number could hide the very mistake I am looking for.

The background upload gets a test of its own rather than a third entry in `sent`. It has a concern the other two lack, namely the thread on which the answer arrives, and a fresh service lets the test expect exactly one hit without relying on earlier uploads. The file name, the user and the scripted answer `{"id": 99}` match the existing test, so `expectRoomForm` applies unchanged.

The callback checks that it runs on the message thread and appends the answer's `id` to a list. Straight after the call that list must be empty: the callback needs the message loop, and the loop has not run since. The test then pumps until an id arrives, pumps the posted calls once more so that a duplicate callback would show, and compares the list with one entry, 99. An answer tree without the property would give 0 and fail, and two callbacks would give two entries and fail.

The list is held by a `std::shared_ptr` that the callback copies. If a check ends the test early, a callback already posted could still run during a later test's pumping, and a reference to a local variable would then dangle. The message pump's own `pumpPostedCalls` shares its flag in the same way. I include `<memory>` for it directly rather than rely on another header. The wait uses `slowWorkLimitMs`, the limit meant for work that another thread does, so a loaded machine should not fail the test.

I do not pin down what the background callback receives for a refused file. The declaration says that `done` gets the answer tree, but not whether it is called at all when there is no upload, and a test should not settle that by guessing. I also add no upload of exactly 200000000 bytes, since it would really push that much data through the loopback service.

The comment above the existing test has to state the wider rule, so it now says that the conditions hold whether or not the caller waits. The reason string on the empty-hits check, "nobody signed in, too large, missing", still lists the same three reasons, and the refusals still come before any accepted upload to that path. Only test code changes. The new expectations rest on the client's declared behaviour and on the form the waiting upload is already held to, so they should pass with the program as it stands.

@@ -12,12 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace tamberlo::test;
 
+namespace
+{
+// Checks the whole form that an upload of "My Room.wav" by user 5 sent. An empty pack leaves the
+// field out instead of sending it blank.
+void expectRoomForm (const Hit& hit, const std::string& pack)
+{
+    SCOPED_TRACE ("pack: " + pack);
+    std::vector<std::string> names { "user_id", "title" };
+    if (! pack.empty())
+    {
+        names.push_back ("pack");
+        EXPECT_EQ (hit.field ("pack"), pack);
+    }
+    EXPECT_EQ (hit.fieldNames(), names);
+    EXPECT_EQ (hit.hasField ("pack"), ! pack.empty());
+    EXPECT_EQ (hit.field ("user_id"), "5");
+    // The title is the file name without its extension.
+    EXPECT_EQ (hit.field ("title"), "My Room");
+    ASSERT_EQ (hit.files.size(), 1u);
+    EXPECT_EQ (hit.files[0].name, "audio_file");
+    EXPECT_EQ (hit.files[0].fileName, "My Room.wav");
+    EXPECT_EQ (hit.files[0].contentType, "audio/wav");
+    EXPECT_EQ (hit.files[0].content, "RIFF");
+}
+
+// Tries the file both waiting and queued. A request queued by mistake is served before this
+// returns, so the caller's look at the hits would find it.
+void expectUploadRefused (API_Adaptor& client, const juce::File& audio)
+{
+    for (const bool wait : { true, false })
+    {
+        EXPECT_FALSE (client.uploadClip (audio, "Hollowmark", wait).isValid()) << "wait: " << wait;
+        EXPECT_TRUE (pumpUntil ([&client]
+                                { return ! client.hasUnansweredRequests(); },
+                                slowWorkLimitMs));
+    }
+}
+} // namespace
+
 // An upload is sent only for an existing file of at most 200000000 bytes while someone is
-// signed in; its form names the user, the title, the pack and the file.
+// signed in, whether or not the caller waits for it; its form names the user, the title, the pack
+// and the file.
 TEST (ClipUpload, SendsOnlyAFileThatMayGo)
 {
     ServiceScope scope;
@@ -37,13 +78,13 @@
         // scope before user 5 is set.
         UserScope nobody (-1);
         API_Adaptor client;
-        EXPECT_FALSE (client.uploadClip (small, "Hollowmark", true).isValid());
+        expectUploadRefused (client, small);
     }
 
     const UserScope user (5, "user@example.invalid");
     API_Adaptor client;
-    EXPECT_FALSE (client.uploadClip (huge, "Hollowmark", true).isValid());
-    EXPECT_FALSE (client.uploadClip (folder.getChildFile ("missing.wav"), "Hollowmark", true).isValid());
+    expectUploadRefused (client, huge);
+    expectUploadRefused (client, folder.getChildFile ("missing.wav"));
     // Must come before the accepted uploads, which add hits to the same path.
     EXPECT_TRUE (scope.service.hitsTo ("clip/upload_audio/").empty()) << "nobody signed in, too large, missing";
 
@@ -53,19 +94,44 @@
     ASSERT_TRUE (scope.service.waitForHits ("clip/upload_audio/", 2));
     const auto sent = scope.service.hitsTo ("clip/upload_audio/");
     ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0].fieldNames(), (std::vector<std::string> { "user_id", "title", "pack" }));
-    EXPECT_EQ (sent[0].field ("user_id"), "5");
-    // The title is the file name without its extension.
-    EXPECT_EQ (sent[0].field ("title"), "My Room");
-    EXPECT_EQ (sent[0].field ("pack"), "Hollowmark");
-    ASSERT_EQ (sent[0].files.size(), 1u);
-    EXPECT_EQ (sent[0].files[0].name, "audio_file");
-    EXPECT_EQ (sent[0].files[0].fileName, "My Room.wav");
-    EXPECT_EQ (sent[0].files[0].contentType, "audio/wav");
-    EXPECT_EQ (sent[0].files[0].content, "RIFF");
-    // An empty pack leaves the field out instead of sending it blank.
-    EXPECT_FALSE (sent[1].hasField ("pack"));
-    EXPECT_EQ (sent[1].files.size(), 1u) << "the queued upload carries its file too";
+    expectRoomForm (sent[0], "Hollowmark");
+    // The queued upload, which was given no pack.
+    expectRoomForm (sent[1], {});
+    folder.deleteRecursively();
+}
+
+// An upload in the background sends the same form without holding up the message thread, where its
+// callback gets the service's answer once.
+TEST (ClipUpload, AnswersABackgroundUploadOnTheMessageThread)
+{
+    ServiceScope scope;
+    scope.service.scriptJson ("clip/upload_audio/", R"({"id": 99})");
+    const auto folder = juce::File::createTempFile ("uploads");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto audio = folder.getChildFile ("My Room.wav");
+    ASSERT_TRUE (audio.replaceWithText ("RIFF"));
+
+    const UserScope user (5, "user@example.invalid");
+    // Shared with the callback, which may still be on its way when a failed check ends the test.
+    const auto ids = std::make_shared<std::vector<int>>();
+    API_Adaptor client;
+    client.uploadClipInBackground (audio, "Hollowmark", [ids] (juce::ValueTree answer)
+                                   {
+                                       EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                                       ids->push_back ((int) answer.getProperty ("id"));
+                                   });
+    // The callback needs the message loop, which has not run since the call.
+    EXPECT_TRUE (ids->empty());
+    ASSERT_TRUE (pumpUntil ([&ids]
+                            { return ! ids->empty(); },
+                            slowWorkLimitMs));
+    // A second call posted with the first would arrive here.
+    EXPECT_TRUE (pumpPostedCalls());
+    EXPECT_EQ (*ids, (std::vector<int> { 99 }));
+
+    const auto sent = scope.service.hitsTo ("clip/upload_audio/");
+    ASSERT_EQ (sent.size(), 1u);
+    expectRoomForm (sent[0], "Hollowmark");
     folder.deleteRecursively();
 }
 
